acdbEntMod is meant to change nothing when it refuses a list, yet a refused list can still mark the drawing modified. That happens when a group value is refused, or when the extended data names an unregistered application, holds a code outside 1000 to 1071 or has a binary chunk over 127 bytes. In those cases neither the entity nor the drawing's modification state should be touched, so that users are not asked to save a drawing nobody changed. If the final write into the entity fails, the entity should get its former content back.

acdbEntMod opens the named object with kForWrite before it has looked at any group after the entity name. It clones the object, feeds the groups into the clone and, on every path past the open, ends in obj->close(). Closing a write open marks the drawing modified, whether or not anything was written through it. A refused list therefore returns RTERROR, but the drawing counts as changed.

The function promises more than that. For a refused value its contract says that nothing changes, and the comment above the clone says the same. The entity's content is protected by working on a copy, but the drawing's modification state is not. A caller that tries a list and gets RTERROR would later see a nonzero dbmod and could offer to save a drawing nobody has altered.

Take a list that holds the entity name followed by a buffer of type RTSTR, which is a result type and not a group code. writeResBuf takes buffers whose type is a group code, so it should refuse this one, and ok becomes false. Under the present lines no copyFrom runs, yet obj was opened for write, so the close marks the drawing. With the object open only for read, the same list still ends in RTERROR, and the close releases a read open, which marks nothing.

The core of the fix is to open for read and to call upgradeOpen only once the list is accepted. Cloning the object and asking for its database need no write access, and the clone belongs to no database, so reading groups into it does not depend on how obj is open. The write open then covers just the step that really writes.

Access conflicts keep their result. If another writer holds the object, the read open fails and the function returns RTERROR, as the write open does today. If somebody else has the object open for read, today's write open fails at once, while the new code gets as far as upgradeOpen, which turns only a sole reader into the writer. The answer is RTERROR in both versions, and the new one then closes its own read open. The only cost is some work on a copy that is thrown away.

I considered saving the dbmod value and putting it back with setDbmod after a refusal. That would hide the flag, but the object would still have been closed after a write, and the database also counts writes on the stub and passes them to its write logs. Not opening for write at all avoids all of these effects together, and it does not depend on knowing every place where a write leaves a trace.

Extended data needs its own treatment, because today it is judged only by setXData, after copyFrom has already replaced the content. Consider a list whose ordinary groups are fine but whose extended data is a 1001 group naming NOAPP, which is not registered, followed by a 1000 text. Presently the copy goes over obj, setXData refuses, and the backup is copied back. The content ends up as it was, but two writes have happened and the drawing is marked.

So I check the chain beforehand in xdataAcceptable, following the documented rules of setXData. A restype below 1000 or above 1071 is refused, a 1004 chunk with clen above 127 is refused, and so is a 1001 group whose name the database does not know. A chunk of exactly 127 bytes still passes. In the NOAPP example the check makes ok false before the filer is rewound, so neither dxfInFields nor upgradeOpen is reached. A null chain, meaning no extended data was given, passes because the loop has nothing to visit.

Calling setXData on the clone would avoid repeating the rules, but the clone has no database, and the names have to be looked up in the one obj belongs to. Whether setXData on an unattached object falls back to the working database would have to be checked, and the working database need not be obj's database. Passing obj->database() to the check removes that doubt.

The check must never be stricter than setXData, or lists that work today would start to fail. That is why getAt is called with getErasedRecord set to true: an application whose record is erased passes the check, and setXData decides about it as before. When the database has no registered application table to ask, the name passes too. A 1001 group with a null name is refused, since no application can be registered under it.

The table is read through its stub without being opened, the way modelSpace already reads its block record. Opening it would bring in a new failure, because a caller who holds the table open for write would make the read open fail. Both lookups need the same null tests and cast, so I put them in residentObject and let modelSpace use it. Its result stays the same: null for a missing object or one of another class, and the block record otherwise.

setXData keeps the last word, because it may refuse something that my check does not look at. The rollback therefore stays, and I move it into replaceContent. At present the backup is made only when there is extended data, so a copyFrom that fails partway on a plain list has nothing to return to. I take the backup each time, before obj changes, and give up if it cannot be made. This costs one more clone for an accepted list without extended data, which I accept because the promise then holds for the content in both steps.

A failure at that late point still closes a write open, so the drawing is marked in that case even though the content is restored. That is accurate, since the object really was written twice. The refusals that can be recognised from the list itself are all handled before the upgrade, and those are the ones a caller is likely to meet.

A test should set dbmod to 0, pass a list with a refused group and expect RTERROR, dbmod still 0 and no object left open. The same should hold for an unregistered application and for a 128-byte chunk, together with a check that an ordinary group changed in the same list has not reached the entity. An accepted list should still return RTNORM and leave dbmod nonzero, and a list for an entity the test itself holds open for read should return RTERROR and leave that open intact.

@@ -2,8 +2,9 @@
  * Turns database objects into result buffer lists, applies edited lists back to them, and walks
  * the entities of model space. Reading lets the object write its DXF groups into a memory filer
  * and puts name and type in front. Modifying feeds the groups through such a filer into a clone,
- * which is copied over the object once they are accepted. Functions that open an object close it
- * again before they return.
+ * which is copied over the object once they are accepted. Until then the object is open for read
+ * only, because closing a write open marks the drawing modified. Functions that open an object
+ * close it again before they return.
  */
 #include "platform/arx/AcDbEntGet.h"
 
@@ -47,6 +48,15 @@
     resbuf* rb = acutNewRb(code);
     acutRbSetString(rb, text.c_str());
     return rb;
+}
+
+// The object behind an id, read in place without opening it; null when there is none or it is
+// not a T.
+template <typename T>
+const T* residentObject(AcDbObjectId id)
+{
+    const AcDbStub* s = id.stub();
+    return s && s->object ? T::cast(s->object) : nullptr;
 }
 
 // Gives the address of the null link at the end; for an empty list that is head itself, so
@@ -115,12 +125,55 @@
     return head;
 }
 
+namespace {
+
+// Whether the database knows an application of that name. An erased one counts as known here;
+// setXData decides about it.
+bool isKnownApplication(const AcDbDatabase* db, const ACHAR* name)
+{
+    if (!name) return false;
+    const AcDbSymbolTable* table = db ? residentObject<AcDbSymbolTable>(db->regAppTableId()) : nullptr;
+    if (!table) return true;
+    AcDbObjectId id;
+    return table->getAt(name, id, true) == Acad::eOk;
+}
+
+// Finds what setXData would refuse while the object is still untouched. It must not be stricter
+// than setXData, which has the last word.
+bool xdataAcceptable(const resbuf* xdata, const AcDbDatabase* db)
+{
+    for (const resbuf* rb = xdata; rb; rb = rb->rbnext) {
+        if (rb->restype < 1000 || rb->restype > 1071) return false;
+        if (rb->restype == 1001 && !isKnownApplication(db, rb->resval.rstring)) return false;
+        if (rb->restype == 1004 && rb->resval.rbinary.clen > 127) return false;
+    }
+    return true;
+}
+
+// Copies the new content over an object open for write and sets the extended data, if any. When
+// either step fails, the object goes back to what it was.
+bool replaceContent(AcDbObject* obj, const AcDbObject* content, const resbuf* xdata)
+{
+    // Taken before obj changes.
+    AcDbObject* backup = AcDbObject::cast(obj->clone());
+    if (!backup) return false;
+    bool ok = obj->copyFrom(content) == Acad::eOk;
+    if (ok && xdata) ok = obj->setXData(xdata) == Acad::eOk;
+    if (!ok) obj->copyFrom(backup);
+    delete backup;
+    return ok;
+}
+
+} // namespace
+
 int acdbEntMod(const resbuf* ent)
 {
     if (!ent || ent->restype != -1) return RTERROR;
     const AcDbObjectId id = acdbNameToId(ent->resval.rlname);
     AcDbObject* obj = nullptr;
-    if (acdbOpenObject(obj, id, AcDb::kForWrite) != Acad::eOk) return RTERROR;
+    // For read until the list is accepted: the close after a write open marks the drawing
+    // modified, even when nothing was written.
+    if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) return RTERROR;
     // The groups go to a copy first, so that a refused value changes nothing.
     AcDbObject* copy = AcDbObject::cast(obj->clone());
     if (!copy) {
@@ -145,6 +198,7 @@
         if (rb->restype == 5 || rb->restype == 330 || rb->restype < 0) continue;
         if (filer.writeResBuf(*rb) != Acad::eOk) ok = false;
     }
+    if (!xdataAcceptable(xdata, obj->database())) ok = false;
     if (ok) {
         // The groups were just written; reading starts again at the first.
         filer.rewind();
@@ -152,16 +206,9 @@
         ok = copy->dxfInFields(&filer) == Acad::eOk;
         copy->setBuilding(false);
     }
-    // Taken before obj changes, and only with extended data to set, since setXData can still
-    // refuse after the copy.
-    AcDbObject* backup = ok && xdata ? AcDbObject::cast(obj->clone()) : nullptr;
-    if (ok) ok = obj->copyFrom(copy) == Acad::eOk;
-    if (ok && xdata && obj->setXData(xdata) != Acad::eOk) {
-        // Refused extended data: the entity goes back to what it was.
-        if (backup) obj->copyFrom(backup);
-        ok = false;
-    }
-    delete backup;
+    // The list is accepted, so the object is needed for write now. The upgrade fails while
+    // somebody else has it open for read.
+    if (ok) ok = obj->upgradeOpen() == Acad::eOk && replaceContent(obj, copy, xdata);
     delete copy;
     obj->close();
     return ok ? RTNORM : RTERROR;
@@ -173,8 +220,7 @@
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return nullptr;
-    AcDbStub* s = db->modelSpaceId().stub();
-    return s && s->object ? AcDbBlockTableRecord::cast(s->object) : nullptr;
+    return residentObject<AcDbBlockTableRecord>(db->modelSpaceId());
 }
 
 } // namespace
